The table of changes made from inside a callback hands each case only the listener whose turn is still to come. A callback that acts on its own listener is therefore covered just once, where every listener of the name goes together. One-shot listeners that drop themselves are an easy thing to write, and they should be pinned down. Please cover a listener that removes itself, disables itself, moves itself behind a later listener, or removes itself and then dispatches the same event again. The existing cases must keep their expected logs.

The table describes a change as a function that takes the fixture and one listener, `later`. The test registers a callback that logs "changer" at priority 1 and the listener tagged "later" at priority 2. The first time the callback runs, it applies the change. It then dispatches "ping" a second time, so one log shows what the change does to the running dispatch and to the next one.

The gap is in what a change can reach. The listener that runs the change is created directly inside the call to `addEventListenerWithFixedPriority`, and its pointer is not kept anywhere. A case can act on `later`, or on the whole name through `removeCustomEventListeners`, but it has no way to name the listener it is running in.

The by-name case does remove the changer while its callback is running, so that situation is not entirely untouched. However, it removes `later` in the same step, and its expected log is "changer", then the bar, then nothing. That log cannot show whether the dispatch goes on to the next listener after the current one has dropped out by itself. A dispatcher that simply stopped at that point would produce the same result.

A listener acting on itself is where a dispatcher is easiest to get wrong. The object whose function is executing loses its registration, and a loop over a live list could skip the following entry. The dispatcher documents that it works on a snapshot taken at the start, and that listeners may add or remove listeners from inside a callback. The new expectations rest on that documented behaviour and on nothing more specific.

I hand the change both listeners, `changer` and `later`, as two separate parameters. I could instead write a separate `TEST_F` for every self-directed change, but each would repeat the two registrations, the guard flag, the bar and the second dispatch. The table exists so that this scaffolding is written once. A small struct holding both pointers would also work, but for two values the parameter names in the `std::function` type say enough, and the cases that ignore one simply leave it unnamed.

In the test body the pointer needs a name before the callback can use it. I declare `changer` as null next to `later`, let the lambda capture both by reference, and assign the result of `EventListenerCustom::create` afterwards. I avoid initialising the variable directly from an expression whose lambda refers to that same variable. It would probably be fine, but some compilers may warn about it, and the existing code already uses the fill-in-later pattern for `later`. The comment there has to speak of both pointers, and it should say they are filled in after the callback is made, since that is the moment that matters now.

The guard keeps its place: `changed` is set before the change runs, so a nested dispatch that enters the callback again only logs. Registration stays at priority 1 for the changer and priority 2 for `later`, so the five existing cases get the same setup. Their bodies and expected logs stay as they are, and only their parameter lists grow by one.

The first new case removes the changer alone. With the present signature the nearest thing to write is removal by name, which gives "changer", "|". With the new one, `removeEventListener(changer)` should give "changer", "later", "|", "later". The first half shows that the running dispatch still reaches the next listener, and the second half shows that the removal holds. Disabling the changer expects the same log, but it arrives there by `setEnabled(false)` while the listener remains registered, so it is worth having beside the removal.

Moving the changer behind `later` means removing it and registering it again at priority 3. Its turn in the running dispatch is already over when this happens, so the first half stays "changer", "later". In the second dispatch the order turns round, which gives "later", "changer" after the bar. This pins down two things at once: a removed listener can be registered again from inside its own callback, and the new priority decides the order of the next dispatch.

That case uses the pointer after removing it, and the dispatcher's reference is gone in between. The autorelease pool probably still holds the object at that point, since no frame empties it during a test, and the running snapshot should hold it too. I still retain the listener before the removal and release it after the new registration. This makes the case correct on its own terms, without leaning on either of those other references.

The last case removes the changer and then dispatches "ping" from within the same callback, with brackets around the inner dispatch in the log. The expected result is "changer", "(", "later", ")", "later", "|", "later". The existing nested case has "changer" inside the brackets, because there the listener is still registered. Its absence here shows that the inner dispatch takes the state as it is when it starts, even though the outer one is still inside the removed listener's callback. The second "later" shows that the outer dispatch then finishes its own round.

I deliberately leave out one tempting case, which is removing `later` and registering it again before its turn comes. The documentation says that a removed listener is not called again in that dispatch, but whether the dispatcher tells a fresh registration from the old one depends on its implementation, and that still has to be checked. The changer does not raise this question, because its turn has already passed when it registers again. The new case names contain only letters and spaces, and they differ from one another and from the existing names, so they should remain unique once the spaces become underscores for GoogleTest.

@@ -105,10 +105,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
 }
 
-// Changes made from inside a callback, each checked over two dispatches.
+// Changes made from inside a callback, each checked over two dispatches. A change gets the
+// listener that is running it, changer, and the one whose turn comes after it, later.
 struct DuringDispatch {
     const char* name;
-    std::function<void(CustomEvents&, EventListenerCustom* later)> change;
+    std::function<void(CustomEvents&, EventListenerCustom* changer, EventListenerCustom* later)>
+        change;
     std::vector<std::string> expected;
 };
 
@@ -121,23 +123,21 @@
 
 TEST_P(ChangesDuringDispatch, TakeEffectAsDocumented) {
     const DuringDispatch& param = GetParam();
-    // Filled in only after the changer is registered, and captured by reference so that the
-    // callback sees it.
+    // Both are filled in only after the callback is made, and captured by reference so that it
+    // sees them.
+    EventListenerCustom* changer = nullptr;
     EventListenerCustom* later = nullptr;
     bool changed = false;
-    dispatcher->addEventListenerWithFixedPriority(
-        EventListenerCustom::create("ping",
-                                    [&](EventCustom*) {
-                                        calls.push_back("changer");
-                                        if (!changed) {
-                                            // Set before the change, because a nested dispatch
-                                            // enters this callback again and would otherwise
-                                            // recurse without end.
-                                            changed = true;
-                                            param.change(*this, later);
-                                        }
-                                    }),
-        1);
+    changer = EventListenerCustom::create("ping", [&](EventCustom*) {
+        calls.push_back("changer");
+        if (!changed) {
+            // Set before the change, because a nested dispatch enters this callback again and
+            // would otherwise recurse without end.
+            changed = true;
+            param.change(*this, changer, later);
+        }
+    });
+    dispatcher->addEventListenerWithFixedPriority(changer, 1);
     later = listen("later", 2);
     dispatcher->dispatchCustomEvent("ping");
     calls.push_back("|");
@@ -151,26 +151,61 @@
     Cases, ChangesDuringDispatch,
     ::testing::Values(
         DuringDispatch{"remove a later listener",
-                       [](CustomEvents& t, EventListenerCustom* later) {
+                       [](CustomEvents& t, EventListenerCustom*, EventListenerCustom* later) {
                            // Works on the running dispatch as well: the removed listener is
                            // skipped although its turn was still to come.
                            t.dispatcher->removeEventListener(later);
                        },
                        {"changer", "|", "changer"}},
+        DuringDispatch{"remove itself",
+                       [](CustomEvents& t, EventListenerCustom* changer, EventListenerCustom*) {
+                           // The running dispatch must still go on to the next listener.
+                           t.dispatcher->removeEventListener(changer);
+                       },
+                       {"changer", "later", "|", "later"}},
         DuringDispatch{"remove every listener of the name",
-                       [](CustomEvents& t, EventListenerCustom*) {
+                       [](CustomEvents& t, EventListenerCustom*, EventListenerCustom*) {
                            t.dispatcher->removeCustomEventListeners("ping");
                        },
                        {"changer", "|"}},
         DuringDispatch{"disable a later listener",
-                       [](CustomEvents&, EventListenerCustom* later) { later->setEnabled(false); },
+                       [](CustomEvents&, EventListenerCustom*, EventListenerCustom* later) {
+                           later->setEnabled(false);
+                       },
                        {"changer", "|", "changer"}},
+        DuringDispatch{"disable itself",
+                       [](CustomEvents&, EventListenerCustom* changer, EventListenerCustom*) {
+                           changer->setEnabled(false);
+                       },
+                       {"changer", "later", "|", "later"}},
+        DuringDispatch{"move itself behind a later listener",
+                       [](CustomEvents& t, EventListenerCustom* changer, EventListenerCustom*) {
+                           // Retained for the time in which the dispatcher does not keep it. Its
+                           // turn is over, so the new priority shows in the next dispatch.
+                           changer->retain();
+                           t.dispatcher->removeEventListener(changer);
+                           t.dispatcher->addEventListenerWithFixedPriority(changer, 3);
+                           changer->release();
+                       },
+                       {"changer", "later", "|", "later", "changer"}},
         DuringDispatch{"add a listener",
-                       [](CustomEvents& t, EventListenerCustom*) { t.listen("added", 3); },
+                       [](CustomEvents& t, EventListenerCustom*, EventListenerCustom*) {
+                           t.listen("added", 3);
+                       },
                        {"changer", "later", "|", "changer", "later", "added"}},
+        DuringDispatch{"remove itself before a nested dispatch",
+                       [](CustomEvents& t, EventListenerCustom* changer, EventListenerCustom*) {
+                           // The inner dispatch starts without changer, although the outer one is
+                           // still inside its callback.
+                           t.dispatcher->removeEventListener(changer);
+                           t.calls.push_back("(");
+                           t.dispatcher->dispatchCustomEvent("ping");
+                           t.calls.push_back(")");
+                       },
+                       {"changer", "(", "later", ")", "later", "|", "later"}},
         DuringDispatch{
             "nested dispatch runs to completion first",
-            [](CustomEvents& t, EventListenerCustom*) {
+            [](CustomEvents& t, EventListenerCustom*, EventListenerCustom*) {
                 // The inner dispatch calls changer, which no longer changes anything, and later;
                 // only then does the outer one go on to its own later.
                 t.calls.push_back("(");
